When the drawing is built, some kit records are lost if the kit refuses them. If the drawing does not take the attitude indicator's block, the block is neither kept nor freed, and an insert naming the missing block still goes in. If the dash list of a line type does not take one of its numbers, that number leaks and a line type with a short pattern is registered silently. Records that are not taken should be freed, a refused block should leave no insert behind, and an incomplete line type should be reported through the usual QZCAD error and kept out of the table. Successful drawings must stay as they are.

The functions that create layers, line types, the attitude indicator and single kit entities all work the same way. They ask the kit for a raw record, fill it and offer it to a table or list, or hand it to the caller. If something fails in between, the function itself has to free whatever exists at that point, and most of the functions do this with their own hand-written cleanup.

Most of these exits are handled correctly. `CreateLayer` frees a record that the layer table refuses, and a refused insert is purged. Three results are ignored, though. `CreateAttitudeIndicator` calls `QZ_UPDATE_BLOCK_LIST` and drops its return value, and `CreateLineType` calls `LL_ADD_LIST_ITEM` twice without looking at either result.

The block case does two kinds of damage. `CreateBlock` has already given the entity list to the block, so a refused block leaks along with the axis lines and letters in it. The function then carries on and creates an insert that refers to "AttitudeIndicator" by name. If that insert is accepted, `attitudeInsert` points at a record whose block is not in the drawing.

The line type case is quieter. Take a dash of 7.0 and a gap of -3.0. If the list takes the 7.0 but not the -3.0, the present code still calls `QZ_SET_LTYPE_TBL` with a dash count of 2 and a pattern length of 10, although the list holds one number. The record then goes to the table, and the number for the gap has no owner at all.

I could add two more checks with two more cleanup sequences. That would fix these cases, but it would extend the pattern that let them through: someone has to remember, at each exit, which of several pointers is still ours. I prefer to give each record an owner from the moment it is made, and to release it only at the point where the kit has accepted it. An exit before that point then needs no cleanup code.

`std::unique_ptr` with small deleters does this without changing any declared signature. The kit has several ways of freeing things, so the deleter has to match the record. A bare record goes through `std::free`, an entity through `QZ_PURGE_ENTITY`, an entity list through `QZ_PURGE_ENTITY_LIST`, and a table record through `qz_free_table_record` with its table code. The member functions still accept and return raw pointers, so derived drawings that call `CreateAttitudeIndicator` are unaffected.

The three entity creators share a second duplication: each makes an entity and a record, checks both, and ends with the same long `QZ_SET_ENTITY` call. I put the pair into a small template, `EntityParts`, whose `Join` gives the record to the entity and the entity to the caller. The handle, elevation, thickness, tag, extrusion and extended data passed there are the same constants as today. The existing `BothMade` check moves into that template, and `CreateLineEntity`, which spells the check out by hand, starts using it too.

The dash list needs some care. I know that `LL_PURGE_LIST` is used today on a list that is still empty, but whether it also frees the items' data would have to be checked. So I avoid depending on it for a partly filled list. `CreateLineType` passes the list to the line type even when a number is missing and only then tests for completeness. From there, freeing the table record takes the dashes with it, which is how the kit declares `qz_free_table_record` to behave and what the refusal path already relies on.

With the same 7.0 and -3.0 and a refused second number, the new code frees the -3.0, passes the short list to the record, shows the QZCAD error and returns, so the table never receives the record. When both numbers are taken, the table gets the same values as before: a count of 2, a length of 10 and the two numbers in the same order. Running out of memory still produces exactly one error box, because the failure of the records and the failure of the numbers are separate exits.

For the attitude indicator, the list keeps its owner until `CreateBlock` returns a block. `CreateBlock` leaves the list with its caller on a null result, so releasing it any earlier would leak it. After that the block owns the list, and the block is released only when `QZ_UPDATE_BLOCK_LIST` returns zero or more. With a result of -1, today's code goes on to create the insert; the new code purges the block and returns, so `attitudeInsert` is not set by that call.

I read a negative result from the block update as a refusal because the layer, line type and entity updates next to it are already treated that way. It is probably the same convention, but it should be confirmed in the kit, together with the assumption that `QZ_PURGE_BLOCK` frees the block's entities as well as the block. I leave a refused block without a message, because a refused insert has none today.

One order must not change: the block has to go in before the insert, which finds it by name. The insert also has to be accepted before its data pointer is stored in `attitudeInsert`, since a purged insert would leave that pointer dangling. Releasing the insert inside the final assignment makes this order hard to break, because the pointer can only be taken from an entity that the drawing already owns.

In the layer code the result for callers is unchanged. A refused layer returns the old slot, and an accepted one returns the slot the table gave. For example, with slot 4 and an update result of -1, both the present and the new code free the record and return 4; with a result of 4 both return 4 and the table keeps the record. The error shown when the layer record cannot be made also stays.

A test should pin down that a normal build gives one "AttitudeIndicator" block, an insert that `AttitudeInsert` returns, and line types with two dashes each and the same pattern lengths as now. The refusal paths are harder to reach, because they need a kit list that is full or an allocation that fails. If the kit lets a test fill the block list, the case worth having is that neither a new insert nor a non-null `AttitudeInsert` follows. The plan and perspective views share the document's drawing, so the normal case matters most.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,71 @@
     return window ? window->Handle() : nullptr;
 }
 
-// An entity and its record both made; otherwise the error is shown and whichever was made is freed.
-bool BothMade(const FEntityWindow* window, QZ_ENTITY* entity, void* record, int line) {
-    if (entity && record)
-        return true;
-    ShowQZCADError(OwnerOf(window), 0, kSource, line);
-    // The record is not attached to the entity yet, so each is released on its own; free accepts
-    // null when the record is the one that failed.
-    std::free(record);
-    if (entity)
-        QZ_PURGE_ENTITY(entity);
-    return false;
+// The owners of kit records from their making until the drawing takes them. Each deleter frees its
+// kind of record the way the kit wants it freed. release() is called only once the record has been
+// taken, so a way out before that needs no cleanup of its own.
+struct RecordFree {
+    void operator()(void* record) const { std::free(record); }
+};
+struct EntityPurge {
+    void operator()(QZ_ENTITY* entity) const { QZ_PURGE_ENTITY(entity); }
+};
+struct EntityListPurge {
+    void operator()(LL_LIST_HDR* list) const { QZ_PURGE_ENTITY_LIST(list); }
+};
+// For a list that is still empty; a filled one is freed with the line type that holds it.
+struct NumberListPurge {
+    void operator()(LL_LIST_HDR* list) const { LL_PURGE_LIST(list); }
+};
+struct BlockPurge {
+    void operator()(QZ_BLOCK_ENT* block) const { QZ_PURGE_BLOCK(block); }
+};
+template <int16 kTable> struct TableRecordFree {
+    void operator()(void* record) const { qz_free_table_record(kTable, record); }
+};
+
+template <class T> using KitRecord = std::unique_ptr<T, RecordFree>;
+using KitEntity = std::unique_ptr<QZ_ENTITY, EntityPurge>;
+using KitEntityList = std::unique_ptr<LL_LIST_HDR, EntityListPurge>;
+using KitNumberList = std::unique_ptr<LL_LIST_HDR, NumberListPurge>;
+using KitBlock = std::unique_ptr<QZ_BLOCK_ENT, BlockPurge>;
+using KitLayer = std::unique_ptr<QZ_LAYER_TBL, TableRecordFree<QZ_LAYER_TABLE>>;
+using KitLineType = std::unique_ptr<QZ_LTYPE_TBL, TableRecordFree<QZ_LTYPE_TABLE>>;
+
+// A new entity and the record of its type. Each has an owner of its own until Join attaches the
+// record to the entity.
+template <class T> struct EntityParts {
+    explicit EntityParts(T* newRecord) : entity(QZ_CREATE_ENTITY()), record(newRecord) {}
+
+    // False after showing the error when either is missing; the owners free the other one.
+    bool BothMade(const FEntityWindow* window, int line) const {
+        if (entity && record)
+            return true;
+        ShowQZCADError(OwnerOf(window), 0, kSource, line);
+        return false;
+    }
+
+    // Gives the record to the entity and the entity to the caller.
+    QZ_ENTITY* Join(int16 type, int16 color, const char* layer, const char* lineType, const QZ_RECT_3D& box) {
+        QZ_SET_ENTITY(type, "", layer, lineType, 0, 0, color, 0, 0, 0, 1, &box, nullptr, record.release(),
+                      entity.get());
+        return entity.release();
+    }
+
+    KitEntity entity;
+    KitRecord<T> record;
+};
+
+// Puts a new number at the tail of the list; false when it cannot be made or the list refuses it.
+bool AddNumber(LL_LIST_HDR* list, double value) {
+    KitRecord<QZ_RNUMBER> number(QZ_CREATE_RNUMBER());
+    if (!number)
+        return false;
+    number->value = value;
+    if (!LL_ADD_LIST_ITEM(list, LL_TAIL, number.get(), QZ_DT_RNUMBER))
+        return false;
+    number.release();
+    return true;
 }
 
 // The screen entity of one segment by the object's type code; null for the types that have none.
@@ -581,19 +637,18 @@
 
 int16 FQZData::CreateLayer(int16 slot, int16 uflag, const char* name, int16 flags, int16 color,
                            const char* lineType) {
-    QZ_LAYER_TBL* layer = QZ_CREATE_LAYER_TBL();
+    KitLayer layer(QZ_CREATE_LAYER_TBL());
     if (!layer) {
         ShowQZCADError(OwnerOf(window), 0, kSource, __LINE__);
         return slot;
     }
-    QZ_SET_LAYER_TBL(name, flags, color, lineType, layer);
-    int16 made = QZ_UPDATE_LAYER_TABLE(dataArea, uflag, slot, layer);
-    // A refused record was not taken by the table and is freed here. The old slot is returned, so
-    // a failure does not lose the layer already made.
-    if (made < 0) {
-        qz_free_table_record(QZ_LAYER_TABLE, layer);
+    QZ_SET_LAYER_TBL(name, flags, color, lineType, layer.get());
+    const int16 made = QZ_UPDATE_LAYER_TABLE(dataArea, uflag, slot, layer.get());
+    // A refused record was not taken by the table and is freed by its owner. The old slot is
+    // returned, so a failure does not lose the layer already made.
+    if (made < 0)
         return slot;
-    }
+    layer.release();
     return made;
 }
 
@@ -607,29 +662,23 @@
 void FQZData::CreateLineType(double dash, double gap, const char* name) {
     if (!dataArea)
         return;
-    QZ_LTYPE_TBL* lineType = QZ_CREATE_LTYPE_TBL();
-    LL_LIST_HDR* dashes = LL_CREATE_LIST();
-    QZ_RNUMBER* d = QZ_CREATE_RNUMBER();
-    QZ_RNUMBER* g = QZ_CREATE_RNUMBER();
-    if (!lineType || !dashes || !d || !g) {
+    KitLineType lineType(QZ_CREATE_LTYPE_TBL());
+    KitNumberList dashes(LL_CREATE_LIST());
+    if (!lineType || !dashes) {
         ShowQZCADError(OwnerOf(window), 0, kSource, __LINE__);
-        // Whatever was made before the failure is released one by one, as nothing has been joined
-        // together yet.
-        std::free(d);
-        std::free(g);
-        if (dashes)
-            LL_PURGE_LIST(dashes);
-        if (lineType)
-            qz_free_table_record(QZ_LTYPE_TABLE, lineType);
-        return;
-    }
-    d->value = dash;
-    g->value = gap;
-    LL_ADD_LIST_ITEM(dashes, LL_TAIL, d, QZ_DT_RNUMBER);
-    LL_ADD_LIST_ITEM(dashes, LL_TAIL, g, QZ_DT_RNUMBER);
-    QZ_SET_LTYPE_TBL(name, 0, name, 0, 2, std::fabs(dash) + std::fabs(gap), dashes, lineType);
-    if (QZ_UPDATE_LTYPE_TABLE(dataArea, QZ_ADD, 0, lineType) < 0)
-        qz_free_table_record(QZ_LTYPE_TABLE, lineType);
+        return;
+    }
+    const bool complete = AddNumber(dashes.get(), dash) && AddNumber(dashes.get(), gap);
+    // The line type takes the list even when a number is missing, because freeing the line type
+    // also frees the list with the numbers in it.
+    QZ_SET_LTYPE_TBL(name, 0, name, 0, 2, std::fabs(dash) + std::fabs(gap), dashes.release(), lineType.get());
+    // A short pattern would contradict the count of 2, so it is not offered to the table.
+    if (!complete) {
+        ShowQZCADError(OwnerOf(window), 0, kSource, __LINE__);
+        return;
+    }
+    if (QZ_UPDATE_LTYPE_TABLE(dataArea, QZ_ADD, 0, lineType.get()) >= 0)
+        lineType.release();
 }
 
 // ---- the attitude indicator
@@ -645,38 +694,37 @@
                             screen_entity::PointAt(0, 0, 20)};
     const char* names[3] = {"X", "Y", "Z"};
     const int16 colors[3] = {kColorBlack, kColorBlue, kColorRed};
-    LL_LIST_HDR* list = LL_CREATE_LIST();
+    KitEntityList list(LL_CREATE_LIST());
     if (!list) {
         ShowQZCADError(OwnerOf(window), 0, kSource, __LINE__);
         return;
     }
     for (int i = 0; i < 3; ++i) {
         // Both entities are made before the inner loop starts. A null one is skipped, and one the
-        // list does not take is purged, having no other owner.
-        for (QZ_ENTITY* e :
-             {CreateLineEntity(origin, axes[i], colors[i], "Attitude", "BYLAYER"),
-              CreateTextEntity(axes[i], names[i], colors[i], "Attitude", "BYLAYER", 12.0, 0.0, 0.0)})
-            if (e && !LL_ADD_LIST_ITEM(list, LL_TAIL, e, e->type))
-                QZ_PURGE_ENTITY(e);
-    }
-    QZ_BLOCK_ENT* block = CreateBlock(origin, "AttitudeIndicator", "Attitude", list);
-    if (!block) {
-        // CreateBlock did not take the list, so it and its entities are still owned here.
-        QZ_PURGE_ENTITY_LIST(list);
-        return;
-    }
-    // The block goes in before the insert, which refers to it by name.
-    QZ_UPDATE_BLOCK_LIST(dataArea, QZ_ADD, 0, block);
-    QZ_ENTITY* insert = CreateInsertEntity(origin, "AttitudeIndicator", kColorBlack, "Attitude", "BYLAYER");
-    if (!insert)
-        return;
-    if (QZ_UPDATE_ENTITY_LIST(dataArea, QZ_ADD, 0, insert) < 0) {
-        QZ_PURGE_ENTITY(insert);
-        return;
-    }
+        // list does not take stays with its owner here, which purges it.
+        KitEntity parts[] = {
+            KitEntity(CreateLineEntity(origin, axes[i], colors[i], "Attitude", "BYLAYER")),
+            KitEntity(CreateTextEntity(axes[i], names[i], colors[i], "Attitude", "BYLAYER", 12.0, 0.0, 0.0))};
+        for (KitEntity& part : parts)
+            if (part && LL_ADD_LIST_ITEM(list.get(), LL_TAIL, part.get(), part->type))
+                part.release();
+    }
+    KitBlock block(CreateBlock(origin, "AttitudeIndicator", "Attitude", list.get()));
+    // Without a block the list was not taken, so it and its entities are still owned here.
+    if (!block)
+        return;
+    list.release();
+    // The block goes in before the insert, which refers to it by name. When the drawing refuses
+    // the block, no insert is made, as it would name a block that is not there.
+    if (QZ_UPDATE_BLOCK_LIST(dataArea, QZ_ADD, 0, block.get()) < 0)
+        return;
+    block.release();
+    KitEntity insert(CreateInsertEntity(origin, "AttitudeIndicator", kColorBlack, "Attitude", "BYLAYER"));
+    if (!insert || QZ_UPDATE_ENTITY_LIST(dataArea, QZ_ADD, 0, insert.get()) < 0)
+        return;
     // Points into the record held by the drawing, so MoveAttitudeIndicator can change the position
     // in place. It is valid only while the insert stays in the entity list.
-    attitudeInsert = static_cast<QZ_INSERT_ENT*>(QZ_GET_ENTITY_DATA(insert));
+    attitudeInsert = static_cast<QZ_INSERT_ENT*>(QZ_GET_ENTITY_DATA(insert.release()));
 }
 
 // Writes the new insertion point and nothing else; repainting is up to the caller. A parasite
@@ -689,15 +737,10 @@
 // Returns an entity not yet in a list, owned by the caller, or null after reporting the error.
 QZ_ENTITY* FQZData::CreateLineEntity(const FPoint& from, const FPoint& to, int16 color, const char* layer,
                                      const char* lineType) {
-    QZ_ENTITY* entity = QZ_CREATE_ENTITY();
-    QZ_LINE_ENT* line = QZ_CREATE_LINE_ENT();
-    if (!entity || !line) {
-        ShowQZCADError(OwnerOf(window), 0, kSource, __LINE__);
-        std::free(line);
-        if (entity)
-            QZ_PURGE_ENTITY(entity);
+    EntityParts<QZ_LINE_ENT> made(QZ_CREATE_LINE_ENT());
+    if (!made.BothMade(window, __LINE__))
         return nullptr;
-    }
+    QZ_LINE_ENT* line = made.record.get();
     const QZ_PNT_3D a = screen_entity::KitPoint(from), b = screen_entity::KitPoint(to);
     QZ_SET_LINE_ENT(a.x, a.y, a.z, b.x, b.y, b.z, line);
     QZ_RECT_3D box;
@@ -705,18 +748,17 @@
     // 0) to (2, 3, 0) gives (2, 0, 0) to (5, 3, 0).
     QZ_SET_RECT_3D(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z), std::fmax(a.x, b.x),
                    std::fmax(a.y, b.y), std::fmax(a.z, b.z), &box);
-    QZ_SET_ENTITY(QZ_LINE, "", layer, lineType, 0, 0, color, 0, 0, 0, 1, &box, nullptr, line, entity);
-    return entity;
+    return made.Join(QZ_LINE, color, layer, lineType, box);
 }
 
 QZ_ENTITY* FQZData::CreateTextEntity(const FPoint& point, const char* text, int16 color, const char* layer,
                                      const char* lineType, double height, double oblique, double rotation) {
     if (!text)
         return nullptr;
-    QZ_ENTITY* entity = QZ_CREATE_ENTITY();
-    QZ_TEXT_ENT* record = QZ_CREATE_TEXT_ENT();
-    if (!BothMade(window, entity, record, __LINE__))
+    EntityParts<QZ_TEXT_ENT> made(QZ_CREATE_TEXT_ENT());
+    if (!made.BothMade(window, __LINE__))
         return nullptr;
+    QZ_TEXT_ENT* record = made.record.get();
     const QZ_PNT_3D at = screen_entity::KitPoint(point);
     // Copied out first because the call below writes into the same record; passing a pointer to
     // the record's own field would make source and destination overlap. The other values taken
@@ -726,16 +768,15 @@
                     record->h_just, record->v_just, &align, record);
     // The box is just the insertion point; the width and height of the letters are not counted.
     QZ_RECT_3D box{at, at};
-    QZ_SET_ENTITY(QZ_TEXT, "", layer, lineType, 0, 0, color, 0, 0, 0, 1, &box, nullptr, record, entity);
-    return entity;
+    return made.Join(QZ_TEXT, color, layer, lineType, box);
 }
 
 QZ_ENTITY* FQZData::CreateInsertEntity(const FPoint& point, const char* block, int16 color, const char* layer,
                                        const char* lineType) {
-    QZ_ENTITY* entity = QZ_CREATE_ENTITY();
-    QZ_INSERT_ENT* record = QZ_CREATE_INSERT_ENT();
-    if (!BothMade(window, entity, record, __LINE__))
+    EntityParts<QZ_INSERT_ENT> made(QZ_CREATE_INSERT_ENT());
+    if (!made.BothMade(window, __LINE__))
         return nullptr;
+    QZ_INSERT_ENT* record = made.record.get();
     const QZ_PNT_3D at = screen_entity::KitPoint(point);
     // The scales, rotation and spacing are handed back as the new record came with them, so only
     // the block name and the point are set here. The block is referred to by name, not by pointer.
@@ -743,8 +784,7 @@
                       record->y_scale, record->z_scale, record->rotation, record->column_spacing,
                       record->row_spacing, nullptr, record);
     QZ_RECT_3D box{at, at};
-    QZ_SET_ENTITY(QZ_INSERT, "", layer, lineType, 0, 0, color, 0, 0, 0, 1, &box, nullptr, record, entity);
-    return entity;
+    return made.Join(QZ_INSERT, color, layer, lineType, box);
 }
 
 QZ_BLOCK_ENT* FQZData::CreateBlock(const FPoint& base, const char* name, const char* layer,
